The account page and the two pages that follow when the account is deleted take their texts when they are built. If the application's language changes while one of them is open, it goes on showing the old language next to parts of the window that have already switched. This matters most on the confirm page, where users must understand a permanent action before accepting it.

These three pages should show their own texts, including the app bar titles of the confirm and result pages, in the new language straight away. An acknowledgement already given must survive the switch.

The three pages read the catalogue when they build their widgets, and the strings are then copied into labels. On the confirm page the loop over the four bullet texts creates one label per string, and the result page does the same with its three explanatory lines. After construction no label has any link back to the catalogue, so it keeps the string it was created with. The page titles have the same problem, because `options.title` is a plain string taken from `l10n` once.

The program already announces a language change. The localization scope puts the new locale in force and then sends `QEvent::LanguageChange` to every widget under its root, and `ZelWidget` has a `retranslate` hook for views that want to react. These screens do not use it, so the event reaches them and their own texts stay as they were.

The natural-looking answer is to override `retranslate` in the three screens. That means declaring it in their classes, whose interface otherwise has no reason to change, and it would also need new members for the page. I prefer to keep this inside the implementation, where small local helper classes such as `SuccessBadge` already live. A small `QObject` that filters the events of one view and calls a function on `LanguageChange` is enough, and I call it `LanguageWatch`.

`LanguageWatch` is a child of the view it watches, so it is destroyed along with it and the captured `this` cannot outlive the screen. It passes the event on through `QObject::eventFilter`, which does not consume it, so the view still handles the event itself. It reacts to events of its own view only, because that is the only object it is installed on.

The account page needs almost nothing beyond that. It already replaces its whole body through `rebuild` whenever `Zel::changed` fires, and the new body reads its texts while it is built. Calling `rebuild` on a language change therefore renews its title, captions and delete row together. Setting those texts one by one would be worse, since the list groups take their header and footer as constructor arguments and offer no setter for them.

A new body is created without a parent, so it finds no scope above it and falls back to the language in force. That is correct here because the scope makes the new locale the one in force before it sends the event. The old body is hidden at once and deleted later by the event loop, so replacing it during delivery of the event should be as safe as replacing it from one of its own handlers.

The confirm page must not be treated the same way. It holds the token and the acknowledgement, and a rebuilt page would start with the box unticked and the delete button off. So I set its texts in place, on the labels and buttons that already exist. The handler calls only `setTitle` and `setText`, and it does not touch `m_ack`, the check box or the enabled state of `m_delete`.

Setting the texts in place needs the labels in a known order. `m_texts` already collects the heading, then the bullets, then the acknowledgement sentence, so the new list follows that order: `accountDeleteWill`, the four effects, `accountDeleteUnderstand`. The warning label is separate, so it gets its own `setText`. A shared `setTexts` assigns the strings by index and asserts that both lists have the same length, which catches a label added later without a matching text.

I move the four effects into `deletionEffects` and the three closing lines into `resultLines`, so the constructor and the language handler read the same list. The single texts are still named in both places. Creating every label empty and filling all of them from one function would avoid that, but it would rearrange both constructors far more than the problem requires, and the repeated names sit on a handful of lines that are easy to compare.

Take the confirm page opened in English with the acknowledgement given, followed by a switch to German. Under the present lines the bullets keep the English strings from the loop and the title stays what `options.title` was given, for as long as the page lives. Under the new lines the handler looks up the catalogue for `this`, `setTexts` writes six strings into the six labels of `m_texts`, and `page->setTitle` renews the title. `m_ack` is still true, so the delete button stays usable and the user need not tick the box again.

The result page is the simpler example. Its loop creates three labels in `m_texts`, and at present those three keep their first language until the user leaves. With the change, `setTexts(m_texts, resultLines(texts))` replaces all three, and the heading, the done button and the title get their own calls. The leading action is stored separately in the options and still pushes "/".

A view may receive the event more than once for a single switch, because Qt may pass it down from parents while the scope also addresses widgets directly. Repeating the work gives the same result: setting an equal text changes nothing, and a second rebuild only replaces a fresh body with an identical one. I do not defer or merge these calls, because then the page would show the old language until the event loop runs again.

There is one visible cost on the account page. A text selection in the name or login value is lost when the body is replaced, just as it is on a change of the session state. That seems acceptable for something as rare as a language switch. Fonts and colours need no extra work in the pages whose texts change in place, since the labels themselves stay and keep their styling.

A test should build each screen under a localization scope, change the locale and compare the texts with the new catalogue. For the confirm page it should tick the acknowledgement first, then check that `acknowledged()` is still true, that the delete button is still enabled and that `checkBox()` returns the same object as before. For the account page it should check that `body()` shows the same name and login under captions in the new language. A further case worth having is a switch while the screen is hidden under another page, because the texts must be right when the user comes back to it.

@@ -5,6 +5,10 @@
  * acknowledgement is given, then confirm sends the token, signs out locally and pushes the result
  * page. The requests run as detached coroutines that can outlive their page, so they hold it
  * through a QPointer or leave it alone after an await.
+ *
+ * The three pages follow a change of language while they are open. The account page makes a new
+ * body, as for a change of the state; the other two set their texts again on the widgets they
+ * have, so that the confirm page keeps its acknowledgement.
  */
 #include "screens/settings/settings_account_screen.h"
 
@@ -94,6 +98,55 @@
     std::function<void()> m_onTap;
 };
 
+// Calls a function each time its view is told that the language changed. The watch is a child of
+// the view and goes with it, so the function may use the view freely.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget *view, std::function<void()> onChange)
+        : QObject(view)
+        , m_onChange(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only observed: the view still gets it. One switch may deliver it more than
+        // once, so the function has to bear being repeated.
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// What deletion does, one text for each bullet of the confirm page.
+QStringList deletionEffects(const AppLocalizations &l10n)
+{
+    return {l10n.accountDeleteBulletDelete(), l10n.accountDeleteBulletData(),
+            l10n.accountDeleteBulletAccess(), l10n.accountDeleteBulletLogout()};
+}
+
+// The explanation under the heading of the result page, one text for each label.
+QStringList resultLines(const AppLocalizations &l10n)
+{
+    return {l10n.accountDeleteSubmitted(), l10n.accountDeleteBlocked(),
+            l10n.accountDeleteTakesDays()};
+}
+
+// Gives each label the text at its own position.
+void setTexts(const QList<QLabel *> &labels, const QStringList &texts)
+{
+    // A label added to a page without a text for it here would be left in the old language.
+    Q_ASSERT(labels.size() == texts.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(texts.at(i));
+}
+
 // A 72 x 72 circle in the success tint behind its icon.
 class SuccessBadge : public ZelWidget
 {
@@ -111,8 +164,9 @@
 };
 } // namespace
 
-// The body is a snapshot: name, login and avatar id are taken once and have no setters here. The
-// screen shows new data by replacing the whole body.
+// The body is a snapshot: name, login and avatar id are taken once and have no setters here, and
+// the catalogue is read only while the body is built. The screen shows new data or another
+// language by replacing the whole body.
 AccountBody::AccountBody(qint64 saId, QString name, QString login, std::function<void()> onDelete,
                          QWidget *parent)
     : ZelWidget(parent)
@@ -191,11 +245,14 @@
     // The screen is the receiver, so Qt drops the connection when the screen is destroyed. The
     // direct call below gives the first body, as the signal reports only later changes.
     connect(&zelNotifier(), &Zel::changed, this, &SettingsAccountScreen::rebuild);
+    // The page keeps nothing the user has entered, so a new body is all a new language needs.
+    new LanguageWatch(this, [this] { rebuild(); });
     rebuild();
 }
 
-// Replaces the body with one made from the current state. It runs for any change of that state,
-// including a sign-out, when there is no user and the body gets id 0 with empty texts.
+// Replaces the body with one made from the current state in the current language. It runs for a
+// change of the language and for any change of that state, including a sign-out, when there is no
+// user and the body gets id 0 with an empty name and login.
 void SettingsAccountScreen::rebuild()
 {
     const auto &user = zelNotifier().state().user;
@@ -280,9 +337,7 @@
     // has its own.
     m_texts << heading;
     will->addWidget(heading);
-    for (const QString &text :
-         {l10n.accountDeleteBulletDelete(), l10n.accountDeleteBulletData(),
-          l10n.accountDeleteBulletAccess(), l10n.accountDeleteBulletLogout()}) {
+    for (const QString &text : deletionEffects(l10n)) {
         auto *line = new QHBoxLayout;
         auto *cross = new ZelIcon(zelIconPath("interface__close.svg"), 18);
         // All four crosses carry this name on purpose, since applyTheme finds them by it to colour
@@ -337,7 +392,23 @@
     ZelPage::Options options;
     options.title = l10n.accountDeleteConfirmTitle();
     options.maxWidth = 640;
-    layout->addWidget(new ZelPage(scrolling(content), options));
+    auto *page = new ZelPage(scrolling(content), options);
+    layout->addWidget(page);
+
+    // The widgets stay and only their texts change: a page built anew would lose the
+    // acknowledgement.
+    new LanguageWatch(this, [this, page] {
+        const AppLocalizations &texts = ZelL10nContext::l10n(this);
+        page->setTitle(texts.accountDeleteConfirmTitle());
+        m_warning->setText(texts.accountDeletePermanent());
+        // In the order in which the constructor fills m_texts: heading, bullets, acknowledgement.
+        QStringList body{texts.accountDeleteWill()};
+        body << deletionEffects(texts);
+        body << texts.accountDeleteUnderstand();
+        setTexts(m_texts, body);
+        m_cancel->setText(texts.commonCancel());
+        m_delete->setText(texts.accountDeleteButton());
+    });
 }
 
 // Keeps m_ack, the check box and the delete button in step.
@@ -435,8 +506,7 @@
     m_heading->setAlignment(Qt::AlignHCenter);
     m_heading->setWordWrap(true);
     column->addWidget(m_heading);
-    for (const QString &text : {l10n.accountDeleteSubmitted(), l10n.accountDeleteBlocked(),
-                                l10n.accountDeleteTakesDays()}) {
+    for (const QString &text : resultLines(l10n)) {
         auto *label = zelMakeLabel(text);
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
@@ -461,7 +531,17 @@
     options.maxWidth = 640;
     // The session is gone: back leads to the start, never to the account.
     options.leadingAction = [] { ZelRouter::instance().push(QStringLiteral("/")); };
-    layout->addWidget(new ZelPage(scrolling(content), options));
+    auto *page = new ZelPage(scrolling(content), options);
+    layout->addWidget(page);
+
+    // As on the confirm page, the texts are set again in place.
+    new LanguageWatch(this, [this, page] {
+        const AppLocalizations &texts = ZelL10nContext::l10n(this);
+        page->setTitle(texts.accountDeleteResultTitle());
+        m_heading->setText(texts.accountDeleteRequested());
+        setTexts(m_texts, resultLines(texts));
+        m_done->setText(texts.commonDone());
+    });
 }
 
 void SettingsAccountDeleteResultScreen::applyTheme()
